Some of the editor heading tests can pass without showing what their comments claim. A jump is accepted on its return value alone, and a refused jump may move the caret unnoticed. The kept preview position could be left over from an earlier jump. The selection cases assume that the parser's ids tell the two headings apart, and two of those cases give the same trace when they fail. Please make these checks prove their claims, and cover a caret on the second heading, a heading caret outside the library and a fragment queued for another document. Editor behaviour stays the same.

These tests are meant to show that the editor picks the right heading, copies the right link and jumps to the right place. Several of them look only at a return value, or at a value that something else could have produced. The editor may be perfectly correct today, but a regression in these spots could get past the tests. So the fault lies in the logic of the tests, and I leave the editor alone.

The clearest case is the preview-only part. It calls `jumpToPositionByTitleDicData` with the source position "3:1-3:14" and then expects `needToJumpPreviewSourcePos()` to return that string. The heading selected earlier in the same test is `{7, 14}`, a 14-character line that stands on line 3, so it has exactly that source position. If one of the editor jumps also stores a position for the preview, the value is already there before the call under test. I don't know that it does, and the test shouldn't depend on the answer.

With the present lines, suppose an earlier jump has left "3:1-3:14" and the preview call returns true but stores nothing. Both expectations still pass. If the test clears the position first, the same faulty call leaves an empty string and the comparison fails. `QMREditorVC` has a public setter, `setNeedToJumpPreviewSourcePos`, so this costs one statement. Using a different source position in the call would also separate the two values, but it would no longer describe the real heading, so I prefer clearing.

The call with only a `ghTitleId` deserves the same care. It is expected to return false, yet nothing checks that it leaves no pending position behind. I clear the value again before it and expect it to be empty afterwards. Without that second clearing, the position kept by the successful call would still be there, and the check would say nothing definite about the refused one.

The fragment test has a similar gap. Its comment says that the failed lookup of "body" proves that the later success comes from the text search. A `findAndJumpToPosWithTitleID` that always returned false would satisfy that line just as well. The first fragment jump probably exercises the lookup too, but only indirectly. I therefore call it directly with "hello-world" against the same outline and expect true, with the whole heading line selected. After that, a false for "body" says something about "body" and not about a broken lookup.

A refusal should also leave the selection where it was. At present the second call to `libJumpToLinkFragmentWhenNeeded` runs while the heading is still selected, so a jump that selected the heading again and then returned false would go unnoticed. Moving the caret to 0 first and expecting `{0, 0}` afterwards closes that. The same expectation follows the failed lookup of "body", where the caret is already at 0.

The fragment is stored under a document identifier, but no check shows that the identifier matters. I queue "hello-world" under `kUUID + 1` and expect the editor not to follow it. A jump that ignored the identifier would select `{7, 14}` and return true, and both new expectations would fail. This request can't leak further, because taking any fragment from the helper empties its whole store, and the test goes on to queue and take "body" for its own document.

The text jump in the media document is the plainest example of trusting a return value. `jumpToPositionByText` with "Title" is expected to return true, and with "nowhere" false, but neither call is followed by a look at the text view. I place the caret at 2 before each of them. The first should then give `{0, 5}`, since the title opens the document and is five characters long, and the second should leave `{2, 0}`. The fragment test already shows a text search ending as a selection of the found word, so `{0, 5}` is the consistent expectation. Starting at 2 also means that neither result can be confused with an untouched caret at the start.

In the selection cases, the expected id is computed by `fetchGithubStyleIDWithTitle`, which is a sensible way to avoid fixing the spelling of ids here. It does rest on an assumption, though: the ids of "# a" and "## b" must differ, and neither may be empty. If both came back empty, picking the wrong heading, or none, would compare equal in every case. I assert these conditions before the loop. They have to be fatal, because the comparisons that follow mean nothing without them. Hard-coding the ids would also work, but it would give up the separation that the comment in the loop describes.

The second heading is reached by `{7, 4}`, a selection that starts in the body and runs into it. I add carets at 10, 12 and 16, which are its start, its inside and the position right after its last character. The first heading is already matched at its very start by `{0, 0}`, and these cases ask the same of the last entry in the list, where no further heading follows.

The trace in that loop prints just `c.selection.location`. The cases `{7, 4}` and `{7, 2}` both print 7, although one expects a heading and the other expects none, so a failure doesn't say directly which of them broke. Printing the index of the case along with the location gives them the traces "case 2, selection at 7" and "case 3, selection at 7". That is enough to find the row without counting on the comparison output.

Finally, the document outside the library calls `copyNoteLink` with the caret wherever opening left it. A link with a heading fragment is the other thing this command can write, so I keep the existing call and its "kept" check, then repeat both with the caret inside "Hello". The text is the same as in the library document, so the offset can be computed from the `text` already at hand. No existing expectation is dropped or loosened anywhere, and what still has to be confirmed is a run of the whole test file against the current editor.

@@ -73,9 +73,20 @@
         {{7, 2}, ""},      // body only
         {{-1, 0}, ""},     // no selection
         {{0, 0}, "# a"},   // at the very start
+        {{10, 0}, "## b"}, // a caret at the start of the second heading
+        {{12, 0}, "## b"}, // inside it
+        {{16, 0}, "## b"}, // right after its last character; no heading follows
     };
+    // The cases expect these ids, so the ids have to differ from each other and from the empty one
+    // that stands for no heading. Otherwise a wrong pick would compare equal.
+    const QString firstId = QMRMarkdownParser::fetchGithubStyleIDWithTitle(entries[0].title);
+    const QString secondId = QMRMarkdownParser::fetchGithubStyleIDWithTitle(entries[1].title);
+    ASSERT_FALSE(firstId.isEmpty());
+    ASSERT_FALSE(secondId.isEmpty());
+    ASSERT_NE(firstId, secondId);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selection.location);
+        // Two cases start at 7, so the trace gives the index of the case as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", selection at " << c.selection.location);
         const QString heading = QString::fromUtf8(c.heading);
         // The expected id comes from the parser's own id function, so this checks which heading is
         // picked, not how its id is spelled. A null QString equals an empty one, so either result
@@ -107,6 +118,10 @@
     auto plain = openEditor("plain.md", kNotes);
     plain.editor->copyNoteLink();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Nor does a caret on the heading line make it copy a link, with or without a fragment.
+    setCaret(*plain.editor, text.indexOf(QStringLiteral("Hello")) + 2);
+    plain.editor->copyNoteLink();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(EditorHeadings, TableOfContentsIsInsertedAsOneUndoStep)
@@ -138,14 +153,28 @@
     const QString text = editor.textView()->toPlainText();
     // The whole heading line is selected, {7, 14}, including its "## " marker.
     EXPECT_EQ(EP::selectedRange(*editor.textView()), (TextRange{text.indexOf(QStringLiteral("## Hello")), 14}));
-    // Taken: a second call finds nothing.
+    // Taken: a second call finds nothing. The caret is moved away first, so that a jump which
+    // selects the heading again and still returns false would show.
+    setCaret(editor, 0);
     EXPECT_FALSE(editor.libJumpToLinkFragmentWhenNeeded());
+    EXPECT_EQ(EP::selectedRange(*editor.textView()), (TextRange{0, 0}));
+
+    // A fragment queued for another document is not followed here, although this one has the
+    // heading. The request is dropped when the next fragment is taken, which empties the store.
+    QMRLibraryBackLinkHelper::shared().addLinkFragmentWithArticleUUID(kUUID + 1, QStringLiteral("hello-world"));
+    EXPECT_FALSE(editor.libJumpToLinkFragmentWhenNeeded());
+    EXPECT_EQ(EP::selectedRange(*editor.textView()), (TextRange{0, 0}));
+
+    // The lookup by heading id works on this outline: it finds the heading and selects its line.
+    EXPECT_TRUE(editor.findAndJumpToPosWithTitleID(QStringLiteral("hello-world"), editor.highlighter()->outlineDataArr()));
+    EXPECT_EQ(EP::selectedRange(*editor.textView()), (TextRange{text.indexOf(QStringLiteral("## Hello")), 14}));
 
     // An identifier that is no heading falls back to a text search.
     setCaret(editor, 0);
-    // The lookup by heading id alone fails for "body". This shows that the success below comes
-    // from the text search.
+    // The same lookup fails for "body" and leaves the caret alone. This shows that the success
+    // below comes from the text search.
     EXPECT_FALSE(editor.findAndJumpToPosWithTitleID(QStringLiteral("body"), editor.highlighter()->outlineDataArr()));
+    EXPECT_EQ(EP::selectedRange(*editor.textView()), (TextRange{0, 0}));
     // The first request was used up by the earlier jump, so a new one has to be queued.
     QMRLibraryBackLinkHelper::shared().addLinkFragmentWithArticleUUID(kUUID, QStringLiteral("body"));
     EXPECT_TRUE(editor.libJumpToLinkFragmentWhenNeeded());
@@ -153,12 +182,18 @@
 
     // Preview only, page not loaded yet: the jump waits for the page.
     editor.setEditorAreaViewState(2);
+    // The heading selected further up has the source position used here. Clear whatever the jumps
+    // in the editor may have left, so that the value read below can only come from this call.
+    editor.setNeedToJumpPreviewSourcePos(QString());
     // The call reports success although nothing has moved yet; the source position is kept for the
     // page to use later.
     EXPECT_TRUE(editor.jumpToPositionByTitleDicData(heading("x", {7, 14}, QStringLiteral("3:1-3:14"))));
     EXPECT_EQ(editor.needToJumpPreviewSourcePos(), QStringLiteral("3:1-3:14"));
     // An id without a range or source position gives no place to jump to.
+    // Nothing is kept for the page either; the position of the jump before is cleared first.
+    editor.setNeedToJumpPreviewSourcePos(QString());
     EXPECT_FALSE(editor.jumpToPositionByTitleDicData({{"ghTitleId", "x"}}));
+    EXPECT_TRUE(editor.needToJumpPreviewSourcePos().isEmpty());
 }
 
 TEST_F(EditorHeadings, TextRangesAndTheCaretAtTheStart)
@@ -170,8 +205,15 @@
     // decoded name.
     EXPECT_EQ(editor.fetchTextViewRangeWithString(QStringLiteral("my pic.png")), (TextRange{10, 12}));
     EXPECT_EQ(editor.fetchTextViewRangeWithString(QStringLiteral("absent.png")).location, -1);
+    // A jump selects the text it finds. The caret starts at 2, so neither result below can be
+    // mistaken for an untouched caret at the start.
+    setCaret(editor, 2);
     EXPECT_TRUE(editor.jumpToPositionByText(QStringLiteral("Title")));
+    EXPECT_EQ(EP::selectedRange(*editor.textView()), (TextRange{0, 5}));
+    // A text that is not there leaves the caret where it was.
+    setCaret(editor, 2);
     EXPECT_FALSE(editor.jumpToPositionByText(QStringLiteral("nowhere")));
+    EXPECT_EQ(EP::selectedRange(*editor.textView()), (TextRange{2, 0}));
 
     setCaret(editor, 0);
     editor.textViewSelectionMoveToFirstLineIfInBegin();
